The copy and resize tests for camera images check pixel content only for images of three channels, although an image may have from one to four. A one-channel or four-channel image whose pixels were shifted, or whose fourth byte was dropped, would pass unnoticed. The tests should also copy and resize frames of one and of four channels, with padded rows among them, and check the bytes of each channel that arrive. They should also pin down that a three-channel frame is refused by a four-channel image. The present cases must keep their outcomes.

CCamImage promises images of one to four bytes per pixel, and both copyFrom and resizeFrom are described in terms of the image's own layout rather than blue-green-red alone. The tests for these two calls do not follow that promise. The copy test always builds its target as a 9 by 5 image of three channels, and the resize test always builds a 320 by 240 preview of three channels. A four-channel frame appears in the copy rows only as something to refuse, so nothing there verifies the content of an accepted one.

The helper is what stands in the way first. OwnedFrame can be constructed with any channel count, and its step is computed from that count, but pixel() multiplies x by a fixed 3. Its comment admits that pixel() and fill() fit only three 8-bit channels. A new row with another channel count would therefore write its pattern to the wrong places, and the comparison would read from the wrong places too.

Two example frames show this. For a 9 by 5 frame of one channel without padding, the step is 9 and the buffer holds 45 bytes, yet pixel(8, 4) gives offset 4 * 9 + 8 * 3 = 60, which is outside the buffer. With frame.channels as the factor the offset is 36 + 8 = 44, the last byte. For a four-channel frame, pixel(1, 0) gives offset 3 today, which is the fourth byte of pixel 0; with the channel count it gives 4, where pixel 1 starts. For three channels both formulas agree, so the present rows address the same bytes as before.

I keep the restriction to 8-bit channels in pixel(). The rows with 16-bit and signed samples are there to be refused, and the copy test never fills them, so their content plays no part. Supporting wider samples in the helper would mean deciding how a pattern is written into them, and no check would use the answer. The fill condition in the copy test thus becomes a check of the depth alone, which still leaves out both 16 and -8.

The pattern itself also needs a change. At present the first byte is x, the second is y and the third is x * 16 + y, and only the third differs for every pixel. In a one-channel frame only the first byte would remain, every row would look the same, and a copy that mixed up rows would pass. I put x * 16 + y first, so that even one channel identifies its pixel. At x = 8 and y = 4 that is 132, which still fits a byte. The fourth value is 255 - x, at least 247 in an accepted 9-pixel row, so it cannot be confused with the other three.

For the target I add a column to the copy rows instead of deriving its channel count from the source. If the target simply followed the source, the existing row with four channels would become an accepted copy, and the refusal it pins down would be lost. With an explicit column, the present rows all say 3 and keep their outcome. The column also allows the opposite mismatch, three channels into four, which has to come back false with the target's bytes unchanged.

The accepted rows are one channel with packed rows and four channels with 11 bytes of padding. In the latter the source step is 36 + 11 = 47 while the target's rows take 36 bytes, so a block copy would carry padding into the second row, just as in the three-channel case. The comparison has to cover as many bytes as the pixel has. A fixed length of 3 would miss the fourth byte and would read past the pixel in a one-channel image.

The resize test gets the channel count as a column too, used for the source frames and for the preview. The flat colour gains a fourth value, 78, and the check loops over the channels present. For one channel it expects 12; for four it expects 12, 34, 56 and 78 at each of the four sampled points. Both new rows have padding, and since the padding bytes are 119, reading into them at the last column would still disturb every one of these values.

The ramp is written with the same value in every channel, and its checks go on reading the first channel. I consider that enough, because the flat colour already tells the channels apart, while the ramp is about interpolation along the row. The two new rows reuse frame sizes that the test already has, 100 by 900 and 1280 by 720, so the tolerances of the ramp rest on the same positions as before.

An alternative would be separate test functions for one and four channels. They would repeat the filling, the sampling and the comparison, whereas the data tables already exist to vary exactly such parameters. No new header is needed either, because the comparison already calls std::memcmp, and std::memcpy and std::memset come from the same standard header.

@@ -43,9 +43,9 @@
     }
     unsigned char *pixel(int x, int y)
     {
-        // Three bytes per pixel are assumed, so pixel() and fill() fit only frames of three 8-bit
-        // channels.
-        return reinterpret_cast<unsigned char *>(bytes.data()) + std::size_t(y) * frame.step + std::size_t(x) * 3;
+        // One byte per channel is assumed, so pixel() and fill() fit only frames of 8-bit channels.
+        return reinterpret_cast<unsigned char *>(bytes.data()) + std::size_t(y) * frame.step
+            + std::size_t(x) * std::size_t(frame.channels);
     }
     void fill(const std::function<void(int, int, unsigned char *)> &f)
     {
@@ -119,18 +119,22 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("targetChannels");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("same layout") << 9 << 5 << 3 << 8 << 0 << true;
+        QTest::newRow("same layout") << 9 << 5 << 3 << 8 << 0 << 3 << true;
         // The source step is 38 and the target's 27, so rows must be copied one at a time; a
         // single block copy would carry padding into the second row.
-        QTest::newRow("same layout, padded rows") << 9 << 5 << 3 << 8 << 11 << true;
-        QTest::newRow("other width") << 10 << 5 << 3 << 8 << 0 << false;
-        QTest::newRow("other height") << 9 << 4 << 3 << 8 << 0 << false;
-        QTest::newRow("four channels") << 9 << 5 << 4 << 8 << 0 << false;
-        QTest::newRow("16-bit") << 9 << 5 << 3 << 16 << 0 << false;
+        QTest::newRow("same layout, padded rows") << 9 << 5 << 3 << 8 << 11 << 3 << true;
+        QTest::newRow("same layout, one channel") << 9 << 5 << 1 << 8 << 0 << 1 << true;
+        QTest::newRow("same layout, four channels, padded rows") << 9 << 5 << 4 << 8 << 11 << 4 << true;
+        QTest::newRow("other width") << 10 << 5 << 3 << 8 << 0 << 3 << false;
+        QTest::newRow("other height") << 9 << 4 << 3 << 8 << 0 << 3 << false;
+        QTest::newRow("four channels") << 9 << 5 << 4 << 8 << 0 << 3 << false;
+        QTest::newRow("three channels into four") << 9 << 5 << 3 << 8 << 0 << 4 << false;
+        QTest::newRow("16-bit") << 9 << 5 << 3 << 16 << 0 << 3 << false;
         // Step and byte count equal those of the accepted first row; only the sign of the depth
         // differs.
-        QTest::newRow("signed bytes") << 9 << 5 << 3 << -8 << 0 << false;
+        QTest::newRow("signed bytes") << 9 << 5 << 3 << -8 << 0 << 3 << false;
     }
     void copyTakesOnlyTheSameLayout()
     {
@@ -139,18 +143,18 @@
         QFETCH(int, channels);
         QFETCH(int, depth);
         QFETCH(int, padding);
+        QFETCH(int, targetChannels);
         QFETCH(bool, copied);
         OwnedFrame source(width, height, channels, depth, padding);
-        if (channels == 3 && depth == 8) {
-            source.fill([](int x, int y, unsigned char *p) {
-                p[0] = uchar(x);
-                p[1] = uchar(y);
-                // With x up to 8 and y up to 4 this is at most 132, so it fits a byte and differs
-                // for every pixel; a shifted row or column shows.
-                p[2] = uchar(x * 16 + y);
+        if (depth == CCamFrame::depth8U) {
+            source.fill([channels](int x, int y, unsigned char *p) {
+                // With x up to 8 and y up to 4 the first value is at most 132, so it fits a byte
+                // and differs for every pixel; a shifted row or column shows even in one channel.
+                const uchar values[4] = {uchar(x * 16 + y), uchar(x), uchar(y), uchar(255 - x)};
+                std::memcpy(p, values, std::size_t(channels));
             });
         }
-        CCamImage target(9, 5, 3);
+        CCamImage target(9, 5, targetChannels);
         const QByteArray before = imageBytes(target);
         QCOMPARE(target.copyFrom(source.frame), copied);
         if (!copied) {
@@ -159,7 +163,7 @@
         }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                QVERIFY(std::memcmp(imagePixel(target, x, y), source.pixel(x, y), 3) == 0);
+                QVERIFY(std::memcmp(imagePixel(target, x, y), source.pixel(x, y), std::size_t(channels)) == 0);
     }
 
     void malformedFramesAreRefused_data()
@@ -193,36 +197,38 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("padding");
-        QTest::newRow("wide frame") << 1280 << 720 << 0;
-        QTest::newRow("padded rows") << 640 << 480 << 9;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("wide frame") << 1280 << 720 << 0 << 3;
+        QTest::newRow("padded rows") << 640 << 480 << 9 << 3;
         // Enlarged 3.2 times across and shrunk 3.75 times down in one call.
-        QTest::newRow("tall frame") << 100 << 900 << 3;
+        QTest::newRow("tall frame") << 100 << 900 << 3 << 3;
+        QTest::newRow("one channel, padded rows") << 100 << 900 << 3 << 1;
+        QTest::newRow("four channels, padded rows") << 1280 << 720 << 5 << 4;
     }
     void resizeStretchesBilinearly()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, padding);
+        QFETCH(int, channels);
         // One flat colour stays that colour whatever the stretch.
-        OwnedFrame flat(width, height, 3, 8, padding);
-        flat.fill([](int, int, unsigned char *p) {
-            p[0] = 12;
-            p[1] = 34;
-            p[2] = 56;
-        });
-        CCamImage preview(320, 240, 3);
+        const uchar colour[4] = {12, 34, 56, 78};
+        OwnedFrame flat(width, height, channels, 8, padding);
+        flat.fill([&colour, channels](int, int, unsigned char *p) { std::memcpy(p, colour, std::size_t(channels)); });
+        CCamImage preview(320, 240, channels);
         QVERIFY(preview.resizeFrom(flat.frame));
         // At the last column, reading into padded rows would mix 0x77, which is 119, into the
         // colour.
         for (const QPoint q : {QPoint(0, 0), QPoint(160, 120), QPoint(319, 239), QPoint(319, 0)}) {
             const unsigned char *p = imagePixel(preview, q.x(), q.y());
-            QCOMPARE(int(p[0]), 12);
-            QCOMPARE(int(p[1]), 34);
-            QCOMPARE(int(p[2]), 56);
+            for (int c = 0; c < channels; ++c)
+                QCOMPARE(int(p[c]), int(colour[c]));
         }
         // A ramp across the frame is a ramp across the preview: bilinear, not nearest, and stretched edge to edge.
-        OwnedFrame ramp(width, height, 3, 8, padding);
-        ramp.fill([width](int x, int, unsigned char *p) { p[0] = p[1] = p[2] = uchar(x * 255 / (width - 1)); });
+        OwnedFrame ramp(width, height, channels, 8, padding);
+        ramp.fill([width, channels](int x, int, unsigned char *p) {
+            std::memset(p, x * 255 / (width - 1), std::size_t(channels));
+        });
         QVERIFY(preview.resizeFrom(ramp.frame));
         // The preview still holds the flat colour, so a resize that wrote nothing would leave 12
         // here and fail.
